When Open recovers from a damaged settings file using the backup, nothing stands under the file's name until a later Flush. A game that stops before then starts empty next time, despite a good backup. Open should itself try to write the recovered settings back before it returns.

LoadDamaged moves the damaged file aside, loads the backup, and, if both steps work, only sets dirty_ and leaves the writing to the next Flush. Until that Flush runs, the settings file has no name on disk. Open treats ReadStatus::Missing as a fresh start and returns at once, without looking at the backup. The cause is therefore that a recovery held only in memory turns a damaged file into a missing one.

Suppose the file is damaged and the backup holds COIN as 12. With the present lines, the first Open gives 12 from GetInt("COIN", 0). If the process is killed before a Flush, the second Open gets Missing and the same call returns 0. The first change after that probably overwrites the good backup too. With the write-back done inside Open, the second Open reads an intact file and returns 12. If the backup is also unusable, nothing changes: dirty_ stays false, and no new file appears until a setting changes.

I could make the Missing case load the backup instead, but then deleting the settings file would no longer give a fresh start, and that is a different behaviour to promise. Calling Flush right after dirty_ is set keeps that meaning and reuses the existing write path. I also read the backup before MoveAside, so a game killed during that read still finds the damaged file under its own name and recovers at the next start. The order is safe because loading the backup does not need the name to be free. The case where the move fails still goes to KeepInMemory and must not write.

If the immediate write fails, dirty_ should stay set so that a later Flush tries again; I still have to check that Flush clears it only on success. A test should damage the file, keep a good backup, call Open without Flush, then open a second store on the same path and expect the backup's values. A second test should make the write fail during Open, let it succeed afterwards, and expect the next Flush to create the file.

@@ -341,6 +341,8 @@
     const FileStore::ReadResult read = files.Read(file, kMaxFileBytes);
     switch (read.status) {
         case FileStore::ReadStatus::Missing:
+            // A fresh start, even beside a backup: deleting the file is a way to reset the
+            // settings. LoadDamaged therefore must not leave the name free after a recovery.
             return;
         case FileStore::ReadStatus::Read:
             if (!Parse(read.bytes, entries_)) LoadDamaged();
@@ -377,10 +379,12 @@
 
 void SettingsStore::LoadDamaged() {
     std::string what;
-    // The damaged file is moved first, since only a freed name may be written again. If the backup
-    // fails too, dirty_ stays false and no new file appears until a setting changes.
+    // The backup is read while the damaged file still has its name, so a game killed during the
+    // read finds the damage again at the next start. The file is moved before anything is written,
+    // since only a freed name may be written again. If the backup fails too, dirty_ stays false
+    // and no new file appears until a setting changes.
+    const bool fromBackup = LoadBackup();
     const bool moved = MoveAside(what);
-    const bool fromBackup = LoadBackup();
     const std::string start = fromBackup ? "started from the backup \"" +
                                                BackupOf(file_).string() + "\""
                                          : "started with empty settings";
@@ -390,8 +394,11 @@
     if (!moved) {
         KeepInMemory();
     } else if (fromBackup) {
-        // The backup's values go back into the file at the next Flush.
+        // The backup's values go back into the file at once, because the next Open would take the
+        // freed name for a fresh start. If the write fails, dirty_ stays set and the next Flush
+        // tries again.
         dirty_ = true;
+        Flush();
     }
 }
 
